`Read3dTextFileClass` has a null pointer in every operation slot, although the `NodeClass` table allows a null release only for the error class. `evaluate_node` calls through the slot without testing it, so if a node of this class ever reached evaluation, folding or code emission, the program would jump to address zero. The class should behave like the language's other valueless nodes: releasing it does nothing, its value is undefined, and it emits no code. An empty operation slot in any class of this file, or a called function without its routine, should also stop the build.

`Read3dTextFileClass` is the one class here written out by hand instead of through a `QLX_` macro, and its row is seven null pointers and a zero. The comment above it explains why: the parser recognises the keyword by the address of this class and builds no node of it. As long as that holds, the empty slots do no harm. The weakness is that the table's safety rests entirely on a promise made by another part of the program.

The slots themselves have a contract that this row breaks. `NodeClass` documents `release` as null for the error class only, and it makes no allowance at all for a null `evaluate`, fold or emit slot. `release_node` does test its slot before calling, but `evaluate_node` calls straight through `node_class->evaluate`. The folding and emitting code probably does the same, since operations are meant to be called through the class.

Take an `ExprNode` whose `node_class` is `&Read3dTextFileClass`. Today `release_node` finds null and skips it, which is harmless, but `evaluate_node` calls address zero and the program dies. With the new row, `release_node` calls `release_nothing`, and `evaluate_node` returns `kUndefinedValue`, the sign-set NaN that the language uses for an undefined result. Nothing changes for the parser, because the class keeps its name and is still a single object with one address to compare against.

The right behaviour is already settled by the other nodes that have no value. Text, tuples, assignments and error nodes fold through `fold_undefined` to a NaN constant and emit through `emit_nothing`. A child that emits no value leaves its parent's code unbalanced, and `compile_node` then writes code that yields NaN. If evaluation also returns `kUndefinedValue`, then interpreting, folding and compiling such a node all agree that it is undefined. The headers this file already includes declare `release_nothing`, `fold_undefined` and `emit_nothing`, so the only piece I have to write is a small evaluator, `evaluate_no_value`.

I could instead leave the row empty and put a null test into `evaluate_node` and its counterparts for folding and emission. That would add a branch to every node visit for the sake of one class, and it would spread the rule over several files. Filling the row keeps the rule in the table, where the contract is written, and costs nothing at run time.

Fixing the row alone would leave the same mistake easy to repeat. The two called-function macros take the routine as a plain argument, and `ApplyRoutine` is an ordinary function pointer, so `QLX_CALLED_FUNCTION(SignClass, nullptr, 1)` compiles cleanly today. The class would then be given to the interpreter and to generated code, and the latter calls the seventh slot through its address. The evaluator or emit argument of `QLX_INLINE_FUNCTION` could be null just as quietly. I want the compiler to reject these cases at the row that causes them.

For that I add two `constexpr` predicates. `fills_operation_slots` requires the six operations from `release` to `emit_number` to be non-null, and `fills_called_slots` additionally requires `apply`. Each macro follows its definition with a `static_assert`, and the `read3dtextfile` row gets one as well. The inline macro uses the first predicate, because a null `apply` is correct for a class whose code is written inline. With the new lines, the `SignClass` example stops the build with a message that begins with the class name, since the macro stringises it.

A `static_assert` can only read the slots if the table is usable in a constant expression, and a plain `const` object of class type is not. The definitions therefore become `extern constexpr NodeClass`. This is compatible with the `extern const NodeClass` declarations in the headers: the type is the same, the linkage stays external, and only the definition has to carry `constexpr`. It also guarantees that the tables are initialised at compile time, with no dependence on start-up order. The initialisers are addresses of functions, null pointers and integers, all of which are valid there.

The macros keep every slot value they have now. The unary form still lists `release_unary`, `evaluate_unary_apply`, `fold_unary` twice, `emit_unary_apply` twice, then the routine and its scratch number, and the binary form keeps the matching binary routines. Only the line breaks differ. The values and the generated code of the existing functions should therefore stay as they are.

The checks have limits that I accept. They detect an empty slot, not a wrong one: every apply routine has the same pointer type, so a two-operand routine given to the unary macro would still pass. The scratch number is not checked either, because its correct value depends on the routine's instructions. Neither belongs to the problem of null slots.

A test should construct a bare `ExprNode` with `Read3dTextFileClass` and confirm that `evaluate_node` returns NaN, that the fold slot gives a result of class `ConstantNodeClass` with a NaN value, and that `release_node` returns without touching the node. It can also confirm that the emit slot leaves the length of a fresh code buffer unchanged. The build itself tests the table checks for the rows that exist. The comments also need updating, so that the file's opening and the `read3dtextfile` row both state that the operation slots are filled.

@@ -1,6 +1,8 @@
 // Built-in functions of one and two arguments: evaluation. Inline functions
 // compute as their inline instruction sequence does; called functions run
-// their `apply` routine.
+// their `apply` routine. Every class defined here fills its six operation
+// slots, so none of them sends a caller through a null address; the build
+// checks each one.
 #include "formula/apply_routines.h"
 #include "formula/called_evaluation.h"
 #include "formula/emit_routines.h"
@@ -8,6 +10,19 @@
 #include "formula/node_memory.h"
 
 namespace {
+
+// Whether a class fills the six node operations. They are called without a test for null, so an
+// empty one would be a jump to address zero.
+constexpr bool fills_operation_slots(const NodeClass& node_class) {
+  return node_class.release != nullptr && node_class.evaluate != nullptr && node_class.fold != nullptr &&
+         node_class.fold_number != nullptr && node_class.emit != nullptr && node_class.emit_number != nullptr;
+}
+
+// A called class needs its routine as well: the interpreter and generated code both call the apply
+// slot.
+constexpr bool fills_called_slots(const NodeClass& node_class) {
+  return fills_operation_slots(node_class) && node_class.apply != nullptr;
+}
 
 // Evaluates the single operand of a UnaryNode through its own class; each inline evaluator below
 // gets its argument this way, so it must only be given unary nodes.
@@ -37,22 +52,28 @@
   return call_apply_1(inline_log, operand_value(state, node));
 }
 
+// For a class that stands for no value: undefined, as fold_undefined folds it.
+long double evaluate_no_value(StateBlock* /*state*/, const ExprNode* /*node*/) { return kUndefinedValue; }
+
 }  // namespace
 
 // A function with an inline code sequence: its node is a UnaryNode, fold_unary fills both fold
 // slots, the one emit routine fills both emit slots, and the apply slot is null with 0 after it.
-#define QLX_INLINE_FUNCTION(name, evaluate, emit) \
-  extern const NodeClass name = {release_unary, evaluate, fold_unary, fold_unary, emit, emit, nullptr, 0}
+#define QLX_INLINE_FUNCTION(name, evaluate, emit)                                                              \
+  extern constexpr NodeClass name = {release_unary, evaluate, fold_unary, fold_unary, emit, emit, nullptr, 0}; \
+  static_assert(fills_operation_slots(name), #name " leaves an operation slot empty")
 // A called function of one argument: the shared unary apply routines evaluate and emit it, and the
 // class stores its own routine and scratch number in its last two slots.
-#define QLX_CALLED_FUNCTION(name, routine, scratch)                                                        \
-  extern const NodeClass name = {release_unary,    evaluate_unary_apply, fold_unary, fold_unary, emit_unary_apply, \
-                                 emit_unary_apply, routine,              scratch}
+#define QLX_CALLED_FUNCTION(name, routine, scratch)                                               \
+  extern constexpr NodeClass name = {release_unary, evaluate_unary_apply, fold_unary, fold_unary, \
+                                     emit_unary_apply, emit_unary_apply, routine, scratch};       \
+  static_assert(fills_called_slots(name), #name " leaves an operation or apply slot empty")
 // The two-argument form: the node is a BinaryNode, so release_binary frees both operands and
 // fold_binary folds them, and evaluation and emission use the binary apply routines.
-#define QLX_CALLED_FUNCTION2(name, routine, scratch)                                                          \
-  extern const NodeClass name = {release_binary,    evaluate_binary_apply, fold_binary, fold_binary, emit_binary_apply, \
-                                 emit_binary_apply, routine,               scratch}
+#define QLX_CALLED_FUNCTION2(name, routine, scratch)                                                  \
+  extern constexpr NodeClass name = {release_binary, evaluate_binary_apply, fold_binary, fold_binary, \
+                                     emit_binary_apply, emit_binary_apply, routine, scratch};         \
+  static_assert(fills_called_slots(name), #name " leaves an operation or apply slot empty")
 
 QLX_INLINE_FUNCTION(AbsClass, evaluate_abs, emit_abs);
 QLX_INLINE_FUNCTION(SqrClass, evaluate_sqr, emit_sqr);
@@ -98,5 +119,9 @@
 QLX_CALLED_FUNCTION2(MaxClass, apply_max, 0);
 
 // read3dtextfile names a data grid, read while its statement is parsed; the
-// parser recognises the keyword by this class and builds no node of it.
-extern const NodeClass Read3dTextFileClass = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+// parser recognises the keyword by this class and builds no node of it. Its
+// operations are still those of a node without a value: nothing to release,
+// an undefined result, no code.
+extern constexpr NodeClass Read3dTextFileClass = {release_nothing, evaluate_no_value, fold_undefined, fold_undefined,
+                                                  emit_nothing,    emit_nothing,      nullptr,        0};
+static_assert(fills_operation_slots(Read3dTextFileClass), "Read3dTextFileClass leaves an operation slot empty");
